Several ScrollMenu tests would still pass if the behaviour they describe were broken. The comment says the step {6, 8} alone starts a drag, but the out-and-back case then moves on to {0, 12}, which is far enough by itself. The long drags accept a list that scrolls the wrong way. The menu switched off mid-touch and the row scrolled out of sight are checked without first establishing that the button was down, or that it was where the press lands. Tighten these checks so that each fails when its behaviour breaks. Every existing check should stay at least as strict.

The weakness is in what the tests prove, not in the menu. In DragTable the comment explains that {6, 8} is exactly 10 away and makes the out-and-back case a drag on its first move. The moves of that case are {6, 8}, {0, 12} and {0, 0}, and the second one is 12 away along y. A menu that compared each axis with 10 separately would miss {6, 8}, catch {0, 12} and still end with fired at 0. The two threshold cases, {0, 9.9f} and {0, 10}, move only along y, so they do not tell the measures apart either.

I keep the existing out-and-back case and add cases in which nothing else can explain the result. A single move of {6, 8} has a squared length of 36 + 64 = 100, so it must be a drag, while its larger axis is only 8. A move of {6, 7.9f} has a squared length of about 98.41, hence a distance of about 9.92, so it must still fire, although the axes add up to 13.9. Together the two rule out both a per-axis test and a sum of axes. {6, 8} followed by {0, 0} shows that the first move alone is enough and that returning does not undo it. A sideways pair, {9.9f, 0} and {10, 0}, covers the x axis. These moves are small enough that the release still lands on the 80 x 40 button, so leaving the button cannot be the reason why nothing fires.

The second weak check compares `view->getContentOffset().y != 0` with `c.scrolled`. Both long drags take the finger down by 45 units, so the content should follow and the offset should become negative. Today an offset of 30 gives true and passes just as -30 does. With the new check, -30 passes and 30 fails.

Replacing the comparison with `y < 0` alone would be shorter, but it would loosen the cases that must not scroll: a tap that somehow moved the list to 30 would yield false and match `scrolled == false`. I therefore branch on `c.scrolled`, asking for less than 0 in one branch and exactly 0 in the other. I do not pin an exact distance for the long drags, because the scroll view has a drag threshold and momentum after release, and those are not this menu's concern.

In the test that switches the menu off during a touch, the comment says the press lands, but nothing checks it. If the press never reached the button, fired would be 0 just the same. Menu documents that the item under the finger shows its selected picture, so `button->isSelected()` should be true after the press and the frame. I check it just before `setEnabled(false)`, which makes the later checks about the release path, as intended.

The out-of-sight test has a similar hole. It sets the offset to 200 and presses (300, 450), trusting the comment that the button is there. If the offset had no effect, the press would hit empty ground and fired would still be 0. I ask the button for its world position through `convertToWorldSpaceAR` and expect (300, 450), then confirm that `getViewRect()` does not contain that point. The view's top edge is at 400, so 450 is clearly outside.

That test also cannot tell a refused press from a touch that was never delivered. The fixture's `behind` counter answers this: the full-screen listener should count exactly 1 after the press. I read it straight after the press, before the later tap back in sight can raise it.

I considered a press on a half-clipped button at the view's edge, but it would pin a finer rule than this test states, so I leave it out. The position check has to come after the frame that follows `setContentOffset` and before the press, so that it describes the layout the touch meets. The values are whole numbers well within float precision, and `EXPECT_FLOAT_EQ` is suitable for them.

@@ -116,13 +116,20 @@
 TEST_F(ScrollMenuTest, DragTable)
 {
     const auto none = [](ScrollMenuTest&) {};
-    // A drag starts at a distance of 10 from the start: 9.9 still fires and 10 does not. The step
-    // {6, 8} is exactly 10 away (36 + 64 = 100), so the out-and-back case becomes a drag on its
-    // first move, and coming back does not undo that.
+    // A drag starts at a distance of 10 from the start: 9.9 still fires and 10 does not. The
+    // distance is the straight line: {6, 8} is exactly 10 away (36 + 64 = 100) though neither axis
+    // reaches 10, and {6, 7.9} is about 9.92 away though its axes add up to more than 10. Coming
+    // back does not undo a drag, even when {6, 8} was the only move that went far enough. All the
+    // short moves end on the button, so leaving it is never the reason that nothing fires.
     const DragCase cases[] = {
         {"a tap fires", none, {300, 250}, {}, 1, false},
         {"9.9 units away still fires", none, {300, 250}, {{0, 9.9f}}, 1, false},
         {"10 units away is a drag", none, {300, 250}, {{0, 10}}, 0, false},
+        {"9.9 units sideways still fires", none, {300, 250}, {{9.9f, 0}}, 1, false},
+        {"10 units sideways is a drag", none, {300, 250}, {{10, 0}}, 0, false},
+        {"just under 10 units diagonally still fires", none, {300, 250}, {{6, 7.9f}}, 1, false},
+        {"10 units diagonally is a drag", none, {300, 250}, {{6, 8}}, 0, false},
+        {"diagonally out and straight back is still a drag", none, {300, 250}, {{6, 8}, {0, 0}}, 0, false},
         {"out and back is still a drag", none, {300, 250}, {{6, 8}, {0, 12}, {0, 0}}, 0, false},
         {"a long drag from the button scrolls the list", none, {300, 250}, {{0, -15}, {0, -45}}, 0, true},
         {"a start beside the button scrolls the list", none, {150, 250}, {{0, -15}, {0, -45}}, 0, true},
@@ -146,9 +153,14 @@
         c.arrange(*this);
         drag(c.start.x, c.start.y, c.moves);
         EXPECT_EQ(fired, c.fired) << c.name;
-        // Any change of the vertical content offset counts as scrolling; taps and short drags must
-        // leave it at 0.
-        EXPECT_EQ(view->getContentOffset().y != 0, c.scrolled) << c.name;
+        // The long drags pull the finger down, so the list must follow it and the vertical content
+        // offset must go below 0; taps and short drags must leave it at 0.
+        const float offsetY = view->getContentOffset().y;
+        if (c.scrolled) {
+            EXPECT_LT(offsetY, 0.0f) << c.name;
+        } else {
+            EXPECT_EQ(offsetY, 0.0f) << c.name;
+        }
         EXPECT_EQ(behind, 1) << c.name << ": every touch reaches the listener behind";
         // No case may leave the button showing as pressed, drags and disabled menus included.
         EXPECT_FALSE(button->isSelected()) << c.name;
@@ -161,6 +173,8 @@
     // meets the disabled menu.
     engine().touchBegan(300, 250);
     engine().step();
+    // Without a button that is down, the checks below would hold for a press that never landed.
+    EXPECT_TRUE(button->isSelected());
     menu->setEnabled(false);
     engine().touchEnded(300, 250);
     engine().step();
@@ -173,9 +187,15 @@
     // Moving the list up by 200 puts the button at y 450, above the view's top edge at 400.
     view->setContentOffset(Vec2(0, 200));
     engine().step();
-    // At (300, 450) the button still exists in scene coordinates but lies outside the view, and
-    // the press must not reach it.
+    // A press on empty ground would fire nothing either, so first make sure that the button really
+    // is at (300, 450) in scene coordinates and that this point lies outside the view.
+    const Vec2 shown = button->convertToWorldSpaceAR(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(shown.x, 300.0f);
+    EXPECT_FLOAT_EQ(shown.y, 450.0f);
+    EXPECT_FALSE(view->getViewRect().containsPoint(shown));
+    // The press must not reach the button, but the touch itself is delivered to the listener behind.
     drag(300, 450, {});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(fired, 0);
     // Scrolled back into sight it works again.
     view->setContentOffset(Vec2(0, 0));
